When the validator rejects a test input, the reason on standard error gives only a line number and a sentence. The marks line can hold 2000 numbers, so finding the faulty byte there means counting by hand. Below the reason, which keeps its present wording, show the text of that input line and point out the faulty part together with its column. Show only the surroundings of the fault when the line is long, and keep the pointer aligned when the line holds unprintable bytes. An empty line needs no excerpt. Exit codes stay as they are.

Today `reject` prints a single line, "line %ld: %s", and exits with `kInvalid`. The only position it reports is the global `line`, although the reader also keeps `at`, the exact byte it has reached. So the validator knows where it stopped, but the person who reads the message gets only the line.

For an edge line that is a small loss, because such a line holds two short numbers. For the marks it is a real one. `kMaxVertices` is 2000, and the marks share one line with single spaces between them, so a valid line can be 3999 bytes long before its line feed. A sentence about one mark in the middle still leaves the author of the test counting numbers in an editor.

I want the message to carry the evidence itself: the input text near the fault, carets under the faulty part, and the column where that part begins. The sentence on the first line stays exactly as it is, since someone may already search for it, and the excerpt goes below it. Putting the column inside the first line would be shorter, but it would change the start of every message for no extra benefit.

A column needs the start of the current line. I could search backwards from `at` for the previous line feed when rejecting, but `expect` is already the place where `line` goes up, and it does so right after stepping over the line feed. Setting a `line_start` there keeps the two values together, and `at` is by then the first byte of the new line. The initial value 0 is right for line 1.

The position `at` is not always the right thing to point at. When a digit is missing or a separator is wrong, `at` is on the offending byte, and the same holds for a leading zero, where nothing has been consumed yet. When a number is out of range, however, the loop in `read_number` has already moved past its digits, so a caret at `at` would sit on the separator after the number. I therefore remember where the digits start and mark from there up to `at`.

The same applies to the two checks on a whole edge. By the time `x == y` or a repeated pair is found, both ends have been read and `at` is behind the second one. Neither end alone is the mistake, so the carets should cover both numbers and the space between them. An edge begins at the start of its line, which means `line_start` to `at` is exactly that part and the loop needs no variable of its own.

This gives two entry points. `reject_part` takes the reason and a half-open range of `input`, while `reject` keeps its signature and passes the one byte at `at`. The calls whose fault is at the reading position then need no change, and only the range check and the two edge checks name a part. Making every caller pass a range would repeat `at, at + 1` for no gain.

Take the input "3\n0 7 1\n0\n". The present code prints "line 2: the mark of vertex 2 is 7, not in 0..1" and stops. With the new code `line_start` is 2 and the digit starts at index 4, so the same sentence is followed by "0 7 1", indented by two spaces, and by a caret under the 7 with "column 3". In both cases the exit code is 43.

Now take 2000 marks of which the mark of vertex 1203 is a 2. It begins 2404 bytes into the line, so its column is 2405. Printing all 3999 bytes would wrap in a terminal and destroy the alignment, so I show at most 30 bytes ahead of the fault and 70 bytes in all, with "..." at each end that is cut. The carets have to shift by the width of a leading "...", and I start the caret row with as many spaces as the text already has. The reported column is still counted from the real start of the line.

The faulty part can itself be longer than the excerpt, for instance a number with thousands of digits. The row of carets is clipped to the last byte shown, so it never runs past the cut. The opposite case is a fault at a line feed or at the end of the input, where no visible byte is to blame. There I still want one caret, placed just after the last character, because that is where something is missing.

Bytes outside printable ASCII would spoil the picture: a tab takes several columns, a carriage return moves the cursor back, and a zero byte would end the C string early. I show each of them as '?', one place per byte. For an input that starts with "3\r\n" the excerpt is "3?" with the caret in column 2. The substitution concerns only the excerpt and leaves `input` as it is.

An empty line has nothing to show, and a lone caret under a blank row would only confuse. `show_part` returns early there, which also covers an entirely empty input, because the search for a line feed then falls back to `input.size()`, which is 0. In those cases the message remains the one line it is today. The header comment should describe the new form of a reason, including this exception, since it is the documentation a package author reads first.

A test should pin down the exit code, the unchanged first line and the caret row for a few inputs: the 7 above, a fault deep in a long marks line, a carriage return, and a line that ends too early. For an edge, the pairs "1 2" and then "2 1" should give three carets from column 1 on the second of them. One rejection on an empty line should confirm that no excerpt follows. Valid inputs never reach `reject_part`, so the only extra work for them is one assignment per line and one per number.

@@ -14,6 +14,14 @@
 // Numbers are plain digits: no sign, no leading zero (a lone 0 is fine).
 // Every line ends with a line feed, the last one too, and nothing follows
 // the last edge. Judges run it with arguments of their own, which it ignores.
+//
+// The reason names the line of the input and what is wrong there. Unless that
+// line is empty, two more lines follow: its text around the fault, and carets
+// under the faulty part with the column (in bytes, from 1) where it begins:
+//
+//   line 2: the mark of vertex 2 is 7, not in 0..1
+//     0 7 1
+//       ^ column 3
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +33,54 @@
 constexpr long kMaxEdges = 200000;
 constexpr int kValid = 42;
 constexpr int kInvalid = 43;
+// How much of a faulty line is shown: at most kMaxBefore bytes ahead of the
+// faulty part, and at most kMaxShown bytes in all.
+constexpr std::size_t kMaxBefore = 30;
+constexpr std::size_t kMaxShown = 70;
 
 std::string input;
 std::size_t at = 0;
 long line = 1;
+std::size_t line_start = 0;  // where in input the current line begins
 
+// Shows the current line around input[from, to) on standard error, with
+// carets under that part. A byte that is not printable ASCII is shown as '?',
+// so that each byte takes one place and the carets stay aligned. An empty
+// line has nothing to show.
+void show_part(std::size_t from, std::size_t to) {
+  std::size_t line_end = input.find('\n', line_start);
+  if (line_end == std::string::npos) line_end = input.size();
+  if (line_end == line_start) return;
+
+  const std::size_t first = from - line_start > kMaxBefore ? from - kMaxBefore : line_start;
+  const std::size_t last = line_end - first > kMaxShown ? first + kMaxShown : line_end;
+
+  std::string text = first > line_start ? "..." : "";
+  std::string carets(text.size() + (from - first), ' ');
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(input[i]);
+    text += (c >= ' ' && c < 127) ? input[i] : '?';
+  }
+  if (last < line_end) text += "...";
+
+  // A fault at the line end has no byte to mark: one caret stands after it.
+  const std::size_t marked_end = to < last ? to : last;
+  carets.append(marked_end > from ? marked_end - from : 1, '^');
+
+  std::fprintf(stderr, "  %s\n", text.c_str());
+  std::fprintf(stderr, "  %s column %zu\n", carets.c_str(), from - line_start + 1);
+}
+
+// Rejects the input because of input[from, to), a part of the current line.
+[[noreturn]] void reject_part(const std::string& reason, std::size_t from, std::size_t to) {
+  std::fprintf(stderr, "line %ld: %s\n", line, reason.c_str());
+  show_part(from, to);
+  std::exit(kInvalid);
+}
+
+// Rejects the input because of the byte at the reading position.
 [[noreturn]] void reject(const std::string& reason) {
-  std::fprintf(stderr, "line %ld: %s\n", line, reason.c_str());
-  std::exit(kInvalid);
+  reject_part(reason, at, at + 1);
 }
 
 // The byte at the reading position as a reason shows it.
@@ -61,6 +109,7 @@
   if (input[at] == '0' && at + 1 < input.size() && input[at + 1] >= '0' && input[at + 1] <= '9') {
     reject(what + " has a leading zero");
   }
+  const std::size_t start = at;
   long value = 0;
   bool too_long = false;
   while (at < input.size() && input[at] >= '0' && input[at] <= '9') {
@@ -73,7 +122,8 @@
   }
   if (too_long || value < low || value > high) {
     const std::string shown = too_long ? "a number of more than 10 digits" : std::to_string(value);
-    reject(what + " is " + shown + ", not in " + std::to_string(low) + ".." + std::to_string(high));
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    reject_part(what + " is " + shown + ", not in " + range, start, at);
   }
   return value;
 }
@@ -82,7 +132,10 @@
 void expect(char separator, const std::string& after) {
   if (at < input.size() && input[at] == separator) {
     ++at;
-    if (separator == '\n') ++line;
+    if (separator == '\n') {
+      ++line;
+      line_start = at;
+    }
     return;
   }
   const char* wanted = separator == '\n' ? "a line end" : "one space";
@@ -122,11 +175,15 @@
     const long x = read_number(edge + "'s first end", 1, n);
     expect(' ', edge + "'s first end");
     const long y = read_number(edge + "'s second end", 1, n);
-    if (x == y) reject(edge + " joins vertex " + std::to_string(x) + " to itself");
+    // Both ends are read by now: the faulty part is the edge as a whole.
+    if (x == y) {
+      reject_part(edge + " joins vertex " + std::to_string(x) + " to itself", line_start, at);
+    }
     const long low = x < y ? x : y;
     const long high = x < y ? y : x;
     if (used[static_cast<std::size_t>(low * (n + 1) + high)]) {
-      reject(edge + " repeats the pair " + std::to_string(x) + " " + std::to_string(y));
+      const std::string pair = std::to_string(x) + " " + std::to_string(y);
+      reject_part(edge + " repeats the pair " + pair, line_start, at);
     }
     expect('\n', edge);
     used[static_cast<std::size_t>(low * (n + 1) + high)] = true;
